The note on a start timecode does not always account for the written value. With an offset set, a converted camera timecode and the 00:00:00:00 used for an unusable one are described without it, although the start includes it. A clip without a readable creation time, written from the clock, is reported as taken from its creation time, so a missing time looks like a recording at midnight. Both notes should mention the offset, and a missing creation time should be reported as a stand-in with its reason. Written timecodes must stay as they are.

A StartTimecode carries the text that is written, where it comes from, and a note for starts that are not taken plainly. The text always goes through shifted, so it includes the offset. The note is assembled by hand in each branch of cameraStart, and only the branch for a clip without a timecode appends offsetWords. The other two notes describe a value that differs from the text beside them as soon as an offset is active.

The conversion case shows this well. Take a clip with tc "01:00:00:45", an ownRate of 50 and a project rate of 25, with TCoffset "00:00:10:00" and TCoffsetDirection 1. The converted label is 01:00:00:22, so the written text is 01:00:10:22. The present note is "the camera's 01:00:00:45 at 50 fps, counted at 25 fps", and a user who checks it finds ten seconds that nothing explains. With the change, the same note ends in ", plus the offset", and the text is still 01:00:10:22.

The unusable timecode has the same problem in a more confusing form. Its note says that the clip is "rendered from 00:00:00:00 as a clip without timecode", while the text can be 00:00:10:00 under that same offset. A clip that really has no timecode gets the offset mentioned in its note. Two stand-ins with the same text are therefore explained differently, and the one that also sets finding is the less complete of the two.

The clock path has a different gap. clockStart sets StartFrom::CreationTime unconditionally and never writes a note. Clipclass documents TimeSource::None as no readable time, with time left at 0. Counted from the epoch's local wall clock, 0 is midnight, so such a clip gets 00:00:00:00 and claims that it was created then. StartFrom::StandIn already exists for a start of 00:00:00:00 that needs a reason, so I can report this case properly without a new kind of origin.

The smallest remedy would be to append offsetWords to the two notes that lack it. I don't favour that, because the cause is that every branch has to remember the pairing of text and note by itself, and the new stand-in in clockStart would be one more place to forget it. I prefer a single helper, withOffset, which takes the unshifted Timecode, its origin and the note about it. It applies shifted to the text and completes the note in the same place. Each branch then only describes its own start before the offset.

The helper must not invent notes. A camera timecode that is already one of the project rate is a plain start, and its note is empty today even with an offset set. The note field is meant for starts that are not made plainly, so withOffset adds the offset's words only to a note that is not empty. Without that condition, every ordinary clip would get the bare fragment ", plus the offset" as soon as the user sets an offset.

When TCoffsetDirection is 0, offsetWords returns an empty QString, so the existing notes keep their exact wording. When the direction is not 0, the words go at the end, after "as a clip without timecode" or after "fps". Putting them directly behind 00:00:00:00 in the second stand-in might read slightly better. However, appending keeps the existing sentence intact for any code that searches for it, and it keeps one rule for all notes.

For the missing creation time I test both timeSource and time. Testing timeSource alone would discard a nonzero time in a Clipclass that was filled without naming a source, and that would change the timecode that is written. Testing time alone would reject a camera date that really falls on the epoch. Only None together with 0 matches the documented state of a clip without a readable time, so every other clip still goes through clockTimecode with the origin CreationTime.

In that state the text should not move. Today clockTimecode gets 0 seconds, which is local midnight and so frame 0, and the stand-in starts from Timecode(rate), which is also frame 0. For a clip with time 0 at rate 25 and no offset, both give 00:00:00:00. Now from becomes StandIn and the note reads "the clip has no readable creation time: written from 00:00:00:00". With an offset subtracted, the note also ends in ", less the offset". I leave finding false, because that flag is for a stand-in that replaces a timecode the clip has, and nothing of the kind is replaced here.

I considered falling back to the camera's timecode when the creation time is missing. That would write a different start than the settings ask for, and keptcheck.cpp parses the text of writtenStart as the timecode it expects. Changing the value for the sake of a better explanation is the wrong trade, so the choice between clock and camera stays with timeForTC.

Errors need some care too. cameraStart now builds Timecode(rate) once at the top, as zero, and uses it in both stand-ins. A rate that cannot be counted still raises TimecodeError, because the header promises that for both functions and a start at such a rate cannot be written anyway. An unreadable offset still fails inside shifted, which withOffset calls for every start. I don't catch either one, since a start without the requested offset would be wrong without any sign of it.

Tests should pin the conversion note and the unusable timecode's note with the direction at -1, 0 and 1, next to the text, and check that a plain camera start keeps an empty note under an offset. For the clock, a clip with None and 0 should give StandIn, a reason and finding false, while a clip with None and a nonzero time should still give CreationTime. I still have to check the places that display notes, because clips without a creation time now supply one where the field was empty before.

@@ -43,10 +43,24 @@
     return Timecode(rate, text);
 }
 
+// The offset's part of a note, put after the start the note names; empty without an offset.
 QString offsetWords(const Settings& settings) {
     if (settings.TCoffsetDirection == 0)
         return QString();
     return QString(settings.TCoffsetDirection < 0 ? ", less the offset" : ", plus the offset");
+}
+
+// The start `at` as it is written, with the offset applied. `note` says how `at` itself was
+// made and is completed here with the offset's part, so that it accounts for the text beside
+// it. A start taken plainly has an empty note and keeps it, offset or not.
+StartTimecode withOffset(const Timecode& at, StartFrom from, const QString& note,
+                         const Settings& settings) {
+    StartTimecode start;
+    start.text = shifted(at, settings).toString();
+    start.from = from;
+    if (!note.isEmpty())
+        start.note = note + offsetWords(settings);
+    return start;
 }
 
 } // namespace
@@ -68,39 +82,43 @@
 }
 
 StartTimecode cameraStart(const Clipclass& clip, const QString& rate, const Settings& settings) {
-    StartTimecode start;
+    // What both stand-ins below are written from.
+    const Timecode zero(rate);
     if (!clip.tc.contains(':')) {
-        start.from = StartFrom::StandIn;
-        start.text = shifted(Timecode(rate), settings).toString();
-        start.note = "the clip has no timecode of its own: written from " +
-                     Timecode(rate).toString() + offsetWords(settings);
-        return start;
+        return withOffset(zero, StartFrom::StandIn,
+                          "the clip has no timecode of its own: written from " + zero.toString(),
+                          settings);
     }
     // Tested before the own rate, so a label that both rates have is taken as it stands.
     if (isTimecodeOfRate(clip.tc, rate)) {
-        start.text = shifted(Timecode(rate, clip.tc), settings).toString();
-        return start;
+        return withOffset(Timecode(rate, clip.tc), StartFrom::CameraTimecode, QString(), settings);
     }
     if (isTimecodeOfRate(clip.tc, clip.ownRate)) {
-        start.text = shifted(converted(clip.tc, clip.ownRate, rate), settings).toString();
-        start.note = QString("the camera's %1 at %2 fps, counted at %3 fps")
-                         .arg(clip.tc, clip.ownRate, rate);
-        return start;
+        const QString note = QString("the camera's %1 at %2 fps, counted at %3 fps")
+                                 .arg(clip.tc, clip.ownRate, rate);
+        return withOffset(converted(clip.tc, clip.ownRate, rate), StartFrom::CameraTimecode, note,
+                          settings);
     }
-    start.from = StartFrom::StandIn;
+    const QString note = QString("its timecode \"%1\" is not a timecode at %2 fps; rendered from "
+                                 "%3 as a clip without timecode")
+                             .arg(clip.tc, rate, zero.toString());
+    StartTimecode start = withOffset(zero, StartFrom::StandIn, note, settings);
     start.finding = true;
-    start.text = shifted(Timecode(rate), settings).toString();
-    start.note = QString("its timecode \"%1\" is not a timecode at %2 fps; rendered from %3 as a "
-                         "clip without timecode")
-                     .arg(clip.tc, rate, Timecode(rate).toString());
     return start;
 }
 
 StartTimecode clockStart(const Clipclass& clip, const QString& rate, const Settings& settings) {
-    StartTimecode start;
-    start.from = StartFrom::CreationTime;
-    start.text = shifted(clockTimecode(rate, clip.time), settings).toString();
-    return start;
+    // A clip without a readable time holds 0, which would pass for a recording at midnight. Both
+    // fields are asked: a time whose source is not named is still a time, and a named source may
+    // give 0.
+    if (clip.timeSource == TimeSource::None && clip.time == 0) {
+        const Timecode zero(rate);
+        // Not a finding: no timecode of the clip is replaced.
+        return withOffset(zero, StartFrom::StandIn,
+                          "the clip has no readable creation time: written from " + zero.toString(),
+                          settings);
+    }
+    return withOffset(clockTimecode(rate, clip.time), StartFrom::CreationTime, QString(), settings);
 }
 
 StartTimecode writtenStart(const Clipclass& clip, const QString& rate, const Settings& settings) {
